A game can add, replace and clear the moments of a timeline at run time, but it cannot ask what a timeline already contains beyond its size and its last moment. A script that edits a timeline therefore has to keep its own copy of the schedule. Please add three script functions: timeline_moment_exists(timeline, time), timeline_moment_get_script(timeline, time), which gives the script index or -1 when no script runs there, and timeline_get_moments(timeline), which gives an array of the moment times in ascending order, or undefined for a missing timeline. The existing timeline functions should behave as they do now.

All but two of the timeline rows registered today fall into two groups. One handles whole timelines: timeline_exists, timeline_get_name, timeline_add, timeline_delete and timeline_clear. The other changes moments: timeline_moment_clear, the deprecated timeline_moment_add and timeline_moment_add_script. For reading, a game has only timeline_size and timeline_max_moment, and each of those gives a single number. Nothing says whether a particular step has a moment, what runs there, or where the moments in the middle of the timeline lie.

The engine class already knows all of this. CTimeLine keeps its moments in ascending time order. FindMoment gives the index of the moment at an exact time or -1, GetTime gives a time by index, and GetEvent gives the slot that says what runs. The gap is therefore only in the script-facing rows, and I can fill it without touching the timeline class.

Take a timeline with three moments: an event from the game file at step 10, script 4 added at step 30, and another event at step 75. Today timeline_size returns 3 for it, and no row reveals the 10 or the 30. With the new rows, timeline_get_moments returns [10, 30, 75]. timeline_moment_exists returns 1 for step 30 and 0 for step 31. timeline_moment_get_script returns 4 for step 30 and -1 for step 10.

The existence test is a FindMoment call behind the usual TimeLine_Data lookup. I return a double of 1.0 or 0.0 rather than a bool, because a bool return would reach the script as a different value kind, and the neighbouring rows answer with numbers. A timeline that does not exist simply has no moments, so the answer there is 0. A script that needs to tell the two cases apart already has timeline_exists.

Reading the script back depends on the slot encoding. A TimeLineSlot is a CEvent pointer, zero for nothing, or script index * 2 + 1 for a script added at run time, so odd values are scripts. Script 4 is stored as 9, and shifting 9 right by one gives 4 again. A CEvent pointer is even because of its alignment, so testing the low bit is enough, and the pointer is never followed. I put this decoding in a small helper of its own so that the encoding is spelled out in one place in this code.

For timeline_moment_get_script I use -1 for every case without a script: a missing timeline, a step with no moment, an empty slot, and a moment that runs an event from the game file. timeline_size already uses -1 for a missing timeline, so the convention is familiar. The one distinction a caller may still want is between an empty step and a step with an event, and timeline_moment_exists answers that. Exposing event pointers or inventing a second sentinel value would give scripts nothing they could use.

For the times I considered a row that takes a moment index and returns one time. It would need a failure value, and -1 is a poor one because nothing in the int32_t time rules out a negative step. It would also force every caller into a loop whose indices shift when it clears a moment partway through. An array taken at once avoids both problems: a script can walk the result and clear moments as it goes, since the array is a separate copy of the times. An existing timeline without moments gives an empty array, and a missing one gives undefined, so the two stay distinct.

Builtin_Bind supports an RValue return and moves it into the result, so the new function can build its value and hand it over. The array starts from NewArrayObject, which returns it with one reference and no owner, and that reference passes to the result. Append copies each number into the array. No script code runs between the timeline lookup and the end of the loop, because the only argument is converted before the body starts, so the CTimeLine pointer stays good throughout.

The position of the new rows needs some care. The family is described elsewhere as running from timeline_exists to timeline_max_moment, so I register the new rows between those two and leave both ends in place. Registering more builtins does move the registry index of everything that follows. Names are resolved through FindFunctionIndex, so this is probably harmless, but it still has to be checked that nothing stores a raw builtin index. The same lookup tries scripts and extension functions before builtins, so a game that already defines a script with one of these names should keep getting its own.

One further point deserves a check. AddMoment is documented as storing the script index, and the new reader returns exactly what the slot holds. If a method value yields a function index with the script base of 100000 included, the number read back depends on whether AddMoment keeps that base. I return the stored number unchanged rather than guess at a correction.

A test should build a timeline with timeline_add and insert moments out of order, for example at steps 30 and then 10, and expect [10, 30] back. It should read a plain script index back at step 30, clear that step, and then expect 0 from the existence row and -1 from the script row. A fresh timeline should give an array of length 0, and a deleted one should give undefined, 0 and -1 from the three rows. A moment loaded from the game file should exist and report -1 as its script.

@@ -1,6 +1,7 @@
 // timeline_*: the timeline rows of the resource family: looking timelines
-// up, adding and deleting them, and adding and clearing their moments at
-// run time.
+// up, adding and deleting them, adding and clearing their moments at run
+// time, and reading back which moments they have and what scripts those run.
+#include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Object.h"
@@ -35,6 +36,15 @@
         return 0.0;
     }
     return 1.0;
+}
+
+// Whether a moment lies at exactly that time, whatever it runs (an event of
+// the game file or a script added at run time); 0 for a timeline that does
+// not exist.
+double TimeLineMomentExists(int32_t timeline, int32_t time)
+{
+    const CTimeLine* line = TimeLine_Data(timeline);
+    return line != nullptr && line->FindMoment(time) >= 0 ? 1.0 : 0.0;
 }
 
 void TimeLineMomentClear(int32_t timeline, int32_t time)
@@ -74,10 +84,56 @@
         line->AddMoment(time, index);
 }
 
+// The script index a moment's slot holds: scripts are the odd values, stored
+// as index * 2 + 1. -1 for an event of the game file and for an empty slot.
+int32_t SlotScript(TimeLineSlot slot)
+{
+    if ((slot & 1) == 0)
+        return -1;
+    return int32_t(slot >> 1);
+}
+
+// The script index that the moment at exactly that time runs; -1 when the
+// timeline or the moment does not exist, or the moment runs no script
+// (timeline_moment_exists tells an event's moment from a missing one).
+double TimeLineMomentGetScript(int32_t timeline, int32_t time)
+{
+    const CTimeLine* line = TimeLine_Data(timeline);
+    if (line == nullptr)
+        return -1.0;
+    const int32_t index = line->FindMoment(time);
+    return index >= 0 ? double(SlotScript(line->GetEvent(index))) : -1.0;
+}
+
 double TimeLineSize(int32_t timeline)
 {
     const CTimeLine* line = TimeLine_Data(timeline);
     return line != nullptr ? double(line->GetCount()) : -1.0;
+}
+
+// The times of the timeline's moments as a new array in ascending order,
+// empty for a timeline without moments; undefined for a timeline that does
+// not exist. The array is a copy: a script may clear moments as it walks it.
+RValue TimeLineGetMoments(int32_t timeline)
+{
+    RValue result;
+    RValue_SetUndefined(&result);
+    const CTimeLine* line = TimeLine_Data(timeline);
+    if (line == nullptr)
+        return result;
+    RefDynamicArrayOfRValue* times = NewArrayObject();
+    for (int32_t i = 0; i < line->GetCount(); ++i)
+    {
+        RValue time;
+        time.real = double(line->GetTime(i));
+        time.flags = 0;
+        time.kind = KIND_REAL;
+        times->Append(&time);
+    }
+    result.arr = times;
+    result.flags = 0;
+    result.kind = KIND_ARRAY;
+    return result;
 }
 
 double TimeLineMaxMoment(int32_t timeline)
@@ -96,10 +152,13 @@
     RegisterBuiltin("timeline_get_name", Builtin_Bind<TimeLineGetName>, 1);
     RegisterBuiltin("timeline_add", Builtin_Bind<TimeLineAdd>, 0);
     RegisterBuiltin("timeline_delete", Builtin_Bind<TimeLineDelete>, 1);
+    RegisterBuiltin("timeline_moment_exists", Builtin_Bind<TimeLineMomentExists>, 2);
     RegisterBuiltin("timeline_moment_clear", Builtin_Bind<TimeLineMomentClear>, 2);
     RegisterBuiltin("timeline_clear", Builtin_Bind<TimeLineClear>, 1);
     RegisterBuiltin("timeline_moment_add", TimeLineMomentAdd, 3);
     RegisterBuiltin("timeline_moment_add_script", Builtin_Bind<TimeLineMomentAddScript>, 3);
+    RegisterBuiltin("timeline_moment_get_script", Builtin_Bind<TimeLineMomentGetScript>, 2);
     RegisterBuiltin("timeline_size", Builtin_Bind<TimeLineSize>, 1);
+    RegisterBuiltin("timeline_get_moments", Builtin_Bind<TimeLineGetMoments>, 1);
     RegisterBuiltin("timeline_max_moment", Builtin_Bind<TimeLineMaxMoment>, 1);
 }
